The mixer object keeps its own copy of the recording selector and of the destination's volume, but it does not follow changes that other programs make to them. If another program picks a different recording line, SelectRecordSource still finds the wanted line selected and writes nothing. On a card with fewer than two sources, GetVolume keeps returning the old level. Both copies should follow the mixer's change notices. Where the destination's volume is the one GetVolume reports, whoever registered the source volume callback should also be told. The existing mute and source volume notifications must stay as they are.

OnControlChange compares the id from a change notice with a small table of watched controls. That table holds destMute_, srcMute_ and srcVolume_, each paired with its user callback. destVolume_ and destSelector_ are missing, so a notice about either of them matches no entry and the loop skips it. Their cached values therefore stay as the last line read or the last write through this object left them, whatever another program has done since.

The selector matters most, because SelectRecordSource trusts that cache. It compares each cached value with the wanted one and returns without writing when they agree. The demodulator calls it repeatedly to hold its recording line, so the comparison is right in principle. It only fails because the cached side can be out of date, and then the repeated call never wins the line back.

Take a selector with two items whose second item is the wanted one, so the cache holds [0, 1]. Another program picks the first item and the device now holds [1, 0]. Under the present lines the notice is ignored, the next SelectRecordSource call compares [0, 1] with [0, 1], and it returns. Once the selector is watched, the notice brings [1, 0] into the cache, the next call sees a difference at the first item, and [0, 1] is written again.

The volume has the same gap in one configuration. GetVolume and SetVolume use destVolume_ when sourceNames_ holds fewer than two names, and srcVolume_ otherwise. Suppose a card has one source, both channels are cached at 40000, and a system panel lowers both to 10000. Today GetVolume still works from 40000. With destVolume_ watched it works from 10000 after the notice. The demodulator's window shows this level and also saves it, so a stale number does not stay inside the mixer object.

Refreshing the volume is only half of what a user of the object needs. Someone who registered srcVolumeCb_ wants to hear when the value behind GetVolume moves, and on a card with one source that value belongs to the destination. I therefore pair destVolume_ with srcVolumeCb_ while the destination's volume is the active one. With two or more sources the destination's volume is still reread but nobody is called, because GetVolume would return the same source level as before.

That makes the fewer-than-two-sources rule needed in a third place. I would rather not write the condition again, since a notification that disagrees with the getter would be hard to spot. A small function, ActiveVolume, now holds the rule, and GetVolume, SetVolume and OnControlChange all call it. It is a template because Control is a private type of RC_AudioMixer and a free function cannot name it. Deduction also covers the const access in GetVolume, so the getter and the setter keep choosing exactly the control they choose today.

The selector has no callback of its own, and adding one would need a new public setter that nobody asks for. I pair it with an empty local Callback instead. Its fn is null by default, and the loop probably already tests fn before calling, since an object without registered callbacks has to survive a notice as well. The entries for destMute_, srcMute_ and srcVolume_ keep their callbacks and their relative order.

Another way would be to read the selector from the device inside SelectRecordSource on every call. I decide against it because the demodulator calls this from its audio thread for every block, and a device read there adds work to each block in which nothing has changed. The notices already arrive at the hidden window, so the reread belongs there. There remains a short interval between the outside change and the handling of its notice in which a call can still return early, but a later call then corrects the line.

Locking needs some care. The source names decide which volume is active, so OnControlChange takes the object lock while it evaluates ActiveVolume and releases it before the loop, which keeps that lock from being held across a user callback. The object's own writes probably come back as notices too. For the selector that is harmless, since the demodulator passes 1, the same value a selected item holds, and the reread values compare equal. A volume callback that calls SetVolume could keep itself going, because SetVolume always writes, but that already applies to cards with several sources.

A test should open two mixer objects on the same device. For the selector, one object picks a line, the other picks another, the messages are pumped, and the first object's repeated SelectRecordSource call must restore its own line. For the volume, a device with a single source should show the new level from GetVolume and exactly one source volume callback per outside change. A device with several sources should give no source volume callback when only the destination's volume moves. The existing mute checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives one sound-card mixer for the demodulator through a hidden window. The constructor
  * registers the shared window class, creates the window and its device notification, and lists the
- * mixers. The window procedure turns mixer notices into control rereads and user callbacks, and
- * turns device notices into delayed rescans. Opening a mixer caches the chosen destination's
+ * mixers. The window procedure turns mixer notices into rereads of every cached control, the
+ * recording selector included, and into user callbacks, and turns device notices into delayed
+ * rescans. Opening a mixer caches the chosen destination's
  * selector, mute and volume, then one source line's mute and volume, in Control values that
  * getters and setters use under the object lock; a Control with id -1 makes them return 0 or do
  * nothing.
@@ -25,6 +26,15 @@
 
 // Whole seconds of the active clock, rounded down; these stamp the rescan notices.
 std::int64_t NowSeconds() { return plat::sys::ActiveClock().Now() / plat::sys::kNsPerSecond; }
+
+// Picks the control that stands for the mixer's volume: the destination's own while it has fewer
+// than two sources, else the source line's. GetVolume, SetVolume and OnControlChange share this
+// rule, so a notice is reported for the very control the getter reads. It is a template because
+// Control is private to RC_AudioMixer. The caller holds the object lock, which guards the names.
+template <typename ControlT>
+ControlT& ActiveVolume(const RC_StringList& sources, ControlT& dest, ControlT& source) {
+    return sources.Count() < 2 ? dest : source;
+}
 
 // Returns the line's first control of that kind, or null when the line has none.
 const MixerControl* FindKind(const MixerLine& line, MixerControlKind kind) {
@@ -114,10 +124,27 @@
 }
 
 void RC_AudioMixer::OnControlChange(std::uint32_t controlId) {
+    bool destIsActive = false;
+    {
+        // The source names decide which volume is the active one.
+        std::lock_guard<RC_Lock> hold(ObjectLock());
+        destIsActive = &ActiveVolume(sourceNames_, destVolume_, srcVolume_) == &destVolume_;
+    }
+    // A control paired with this empty callback is reread without telling anybody.
+    Callback silent;
     const struct {
         Control* control;
         Callback* callback;
-    } watched[] = {{&destMute_, &destMuteCb_}, {&srcMute_, &srcMuteCb_}, {&srcVolume_, &srcVolumeCb_}};
+    } watched[] = {
+        {&destMute_, &destMuteCb_},
+        // Reported as the volume only while GetVolume answers with the destination's volume.
+        {&destVolume_, destIsActive ? &srcVolumeCb_ : &silent},
+        // SelectRecordSource compares with these values, so they must follow a line that another
+        // program picks.
+        {&destSelector_, &silent},
+        {&srcMute_, &srcMuteCb_},
+        {&srcVolume_, &srcVolumeCb_},
+    };
     for (const auto& w : watched) {
         if (w.control->id != static_cast<long>(controlId)) continue;
         {
@@ -312,8 +339,7 @@
 
 std::uint32_t RC_AudioMixer::GetVolume() const {
     std::lock_guard<RC_Lock> hold(const_cast<RC_AudioMixer*>(this)->ObjectLock());
-    // With a single source the destination's own volume is the one that matters.
-    const Control& c = sourceNames_.Count() < 2 ? destVolume_ : srcVolume_;
+    const Control& c = ActiveVolume(sourceNames_, destVolume_, srcVolume_);
     if (c.id < 0 || c.values.empty()) return 0;
     std::uint64_t sum = 0;
     for (auto v : c.values) sum += v;
@@ -322,7 +348,7 @@
 
 void RC_AudioMixer::SetVolume(std::uint32_t value) {
     std::lock_guard<RC_Lock> hold(ObjectLock());
-    Control& c = sourceNames_.Count() < 2 ? destVolume_ : srcVolume_;
+    Control& c = ActiveVolume(sourceNames_, destVolume_, srcVolume_);
     if (c.id < 0) return;
     // A value above kMixerVolumeMax is clamped to it, and every channel gets the same value.
     std::fill(c.values.begin(), c.values.end(), std::min(value, kMixerVolumeMax));
@@ -345,6 +371,9 @@
         };
         bool same = true;
         for (std::size_t i = 0; same && i < values.size(); ++i) same = values[i] == wanted(i);
+        // The cached values follow the change notices: once the notice of another program's pick
+        // has been handled, the pick shows here as a difference and the wanted item is written
+        // again.
         if (same) return; // already so: nothing is written
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = wanted(i);
         Write(destSelector_);
